The homography tests never look at the matrix that CHomography hands out. The interface promises that GetMatrix() sends source points to target points up to scale, has unit Frobenius norm, and is zero when the points admit no map. A wrong scale, or a leftover matrix after rejected input, would pass today. Please have the tests hold the matrix to that promise for the quadrilateral, scale-and-shift and trapezoid maps, and for the rejected inputs. Non-finite coordinates, which the interface also rejects, are not exercised either; please cover NaN and infinity on both the source and the target side.

CHomography offers its result in two forms: Map, which sends one point across, and GetMatrix, which returns H itself. The existing checks go through Map and IsValid only. In the corner loop, for example, q comes from h.Map and is compared with dst[i] to within 1e-8, and the matrix is not consulted. The header says more about H than those checks can tell: target ~ H (x, y, 1)^T, unit Frobenius norm, and zero when the homography is invalid.

The gap matters because Map divides out the homogeneous scale. If H came back multiplied by ten, the mapped points would be the same and the corner checks would still pass. A caller that relies on the unit norm, say to choose a tolerance for the third homogeneous coordinate, would be the one to suffer. The same holds for rejected input: IsValid can be false while the matrix still holds a half-built result, and the present lines would accept that.

For the large quadrilateral I have no simple closed form of H, so I check the property instead. Each source corner is multiplied by the matrix, divided by its third coordinate and compared with dst[i] at the same 1e-8 that the Map check uses. After the loop I check that the norm is 1. That is worth doing on this input in particular, because coordinates in the thousands give H entries of very different magnitudes.

The other two valid maps have matrices that I can write down, so there I compare all nine entries. The header fixes the norm but says nothing about the sign, and H and -H describe the same map. A direct comparison would therefore pin something that is not promised. Dividing both matrices by their last entry would avoid the sign question, but it would also hide a wrong norm. I prefer a small helper that first requires unit norm, then scales the expected matrix to unit norm, and finally picks the sign that agrees with the actual matrix.

The scale-and-shift case shows the difference. Its matrix is proportional to the rows (2, 0, 5), (0, 2, 5), (0, 0, 1), and applied to (0.5, 0.25) it gives (6, 5.5, 1), which is the point the present check expects from Map. The squares of those entries sum to 59, so the stored matrix should be that one divided by the square root of 59, with a last entry of about 0.130 in absolute value. Under the present lines a last entry of 1 goes unnoticed as long as Map agrees. Under the new lines it fails the norm check.

For the trapezoid I derive the map by hand. The legs meet at y = 2, so the third coordinate is proportional to 1 - y/2, and the corners then fix the other two as x - y/4 and y/2. The corner (0.75, 1) gives (0.5, 0.5, 0.5), which is (1, 1) as required. The point (0.5, 2) gives (0, 1, 0), a point at infinity, which is why Map refuses it. The matrix check thus explains the existing refusal as well as adding to it.

For rejected input, the present loop builds each homography and asks only IsValid. I keep that question for the collinear and repeated points on both sides and for the count of 3, and I add that the norm of the matrix is exactly 0. Exact equality is right here, because the header promises zero rather than something small. A NaN left in the matrix would also fail, since a NaN norm does not equal 0.

Non-finite coordinates need their own test, because they can slip past a degeneracy check: comparisons with NaN are false, so a test of the form "area below a threshold" does not reject them. I take the unit square, replace the y coordinate of one corner at a time with NaN or infinity, and pass the result once as source and once as target. Trying each of the four corners guards against a check that looks at only some of the points. The failure message carries the value and the corner index, so a failing combination can be identified.

I cannot confirm the implementation from the header alone, so the expectations stay with what it documents plus ordinary rounding. The tolerance of 1e-10 for the two known matrices is probably generous, given that their inputs are small and well spread. The only additional include is the standard limits header for the NaN and infinity constants, and nothing changes for users of the class.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace pixolt {
 
 namespace {
+
+// Checks the matrix against one that is known up to scale. The norm is fixed, the sign is not.
+void ExpectMatrixUpToScale(const CHomography& h, const Eigen::Matrix3d& expected) {
+  const Eigen::Matrix3d& actual = h.GetMatrix();
+  EXPECT_NEAR(actual.norm(), 1.0, 1e-12);
+  const Eigen::Matrix3d unit = expected / expected.norm();
+  const double sign = actual.cwiseProduct(unit).sum() < 0 ? -1.0 : 1.0;
+  EXPECT_NEAR((actual - sign * unit).norm(), 0.0, 1e-10);
+}
 
 TEST(Homography, MapsItsCornersAndAKnownInteriorPoint) {
   // An image's corners onto a rectified quadrilateral of very different size.
@@ -18,7 +29,11 @@
     geometry::Point2 q;
     ASSERT_TRUE(h.Map(src[i], q));
     EXPECT_NEAR((q - dst[i]).norm(), 0.0, 1e-8) << i;
+    // The matrix alone takes the corner to the same place.
+    const Eigen::Vector3d v = h.GetMatrix() * Eigen::Vector3d(src[i].x(), src[i].y(), 1);
+    EXPECT_NEAR((v.head<2>() / v.z() - dst[i]).norm(), 0.0, 1e-8) << i;
   }
+  EXPECT_NEAR(h.GetMatrix().norm(), 1.0, 1e-12);
   // Projective maps keep lines and incidence: the crossing of the diagonals goes to the
   // crossing of the target diagonals.
   auto crossing = [](const geometry::Point2& a, const geometry::Point2& b, const geometry::Point2& c,
@@ -42,6 +57,11 @@
                                .data());
   ASSERT_TRUE(affine.Map(geometry::Point2(0.5, 0.25), q));
   EXPECT_NEAR((q - geometry::Point2(6, 5.5)).norm(), 0.0, 1e-12);
+  Eigen::Matrix3d scaleAndShift;
+  scaleAndShift << 2, 0, 5,  //
+      0, 2, 5,               //
+      0, 0, 1;
+  ExpectMatrixUpToScale(affine, scaleAndShift);
 }
 
 TEST(Homography, DegenerateInputGivesNoMap) {
@@ -52,10 +72,14 @@
   const std::array<geometry::Point2, 4> repeated = {geometry::Point2(0, 0), geometry::Point2(1, 0),
                                                     geometry::Point2(1, 0), geometry::Point2(0, 1)};
   for (const auto& bad : {collinear, repeated}) {
-    EXPECT_FALSE(CHomography(bad, square).IsValid());
-    EXPECT_FALSE(CHomography(square, bad).IsValid());
+    for (const CHomography& h : {CHomography(bad, square), CHomography(square, bad)}) {
+      EXPECT_FALSE(h.IsValid());
+      EXPECT_EQ(h.GetMatrix().norm(), 0.0);
+    }
   }
-  EXPECT_FALSE(CHomography(3, square.data(), square.data()).IsValid());
+  const CHomography miscounted(3, square.data(), square.data());
+  EXPECT_FALSE(miscounted.IsValid());
+  EXPECT_EQ(miscounted.GetMatrix().norm(), 0.0);
   geometry::Point2 q(7, 7);
   EXPECT_FALSE(CHomography(collinear, square).Map(geometry::Point2(0.5, 0.5), q));
   EXPECT_EQ(q, geometry::Point2(7, 7));
@@ -67,6 +91,28 @@
   ASSERT_TRUE(toSquare.IsValid());
   // The trapezoid's legs meet at (0.5, 2); the line through it parallel to the bases vanishes.
   EXPECT_FALSE(toSquare.Map(geometry::Point2(0.5, 2.0), q));
+  // Up to scale the map is (x - y/4, y/2, 1 - y/2).
+  Eigen::Matrix3d expected;
+  expected << 1, -0.25, 0,  //
+      0, 0.5, 0,            //
+      0, -0.5, 1;
+  ExpectMatrixUpToScale(toSquare, expected);
+}
+
+TEST(Homography, NonFiniteInputGivesNoMap) {
+  using Limits = std::numeric_limits<double>;
+  const std::array<geometry::Point2, 4> square = {geometry::Point2(0, 0), geometry::Point2(1, 0),
+                                                  geometry::Point2(1, 1), geometry::Point2(0, 1)};
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+    for (int i = 0; i < 4; ++i) {
+      std::array<geometry::Point2, 4> bad = square;
+      bad[i].y() = value;
+      for (const CHomography& h : {CHomography(bad, square), CHomography(square, bad)}) {
+        EXPECT_FALSE(h.IsValid()) << value << " at corner " << i;
+        EXPECT_EQ(h.GetMatrix().norm(), 0.0) << value << " at corner " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
